The recording spooler does not model printer info level 8, the printer-wide default device mode. Reading it is refused, and an administering write is recorded as successful but changes nothing. Level 8 should read and write the same mode as level 2, so tests can cover code using it.

Level 8 is the winspool level that carries only the printer's default device mode, as level 9 carries only the user's own. At present `GetPrinterA` lets levels 2 and 9 through and returns `notSupported()` for anything else, so level 8 cannot be read. `SetPrinterA` is more misleading. `allowed` depends on the access right, the level 9 exception and `setPrinterFails`, so a level 8 call through an administering handle gets the result TRUE. However, `passed` is filled only for levels 2 and 9, so it stays null, and neither the recorded call nor the printer receives the mode.

Refusing level 8 writes would remove the false success, but code that uses this level would still be untestable. The double already holds the right state in `printer->devMode`, so I can serve level 8 from it without a new field. A separate level 8 mode would be wrong, because levels 2 and 8 are two views of the same default. On the write side, the target selection has to change too: it sends every level other than 2 to `userDevMode`, which would store a level 8 mode as the user's own. Testing for level 9 instead sends both 2 and 8 to `devMode`.

Take a landscape mode written at level 8 through an administering handle, with `setPrinterFails` false. Today the recorded call has the result TRUE and an empty `devMode`, and the printer keeps its old mode. With the new code the call holds the landscape mode, `printer->devMode` becomes landscape, and a read at level 2 or level 8 gives it back. The same write through a use-only handle is still recorded with FALSE and leaves the printer alone, but the recorded call now includes the mode that was passed.

If the printer has no device mode, a level 8 read delivers a record whose `pDevMode` is null, matching how level 9 treats a missing user mode. Tests should pin down the round trip between levels 8 and 2, an untouched `userDevMode`, and the refused use-only write. It is worth checking that no existing test relies on level 8 being unsupported, though that is unlikely.

@@ -113,7 +113,7 @@
     return -1;
 }
 
-// Checks run in order: handle, then level, then getPrinterFails. Only levels 2 and 9 are answered.
+// Checks run in order: handle, then level, then getPrinterFails. Only levels 2, 8 and 9 are answered.
 BOOL RecordingSpooler::GetPrinterA(HANDLE handle, DWORD level, LPBYTE buffer, DWORD size, LPDWORD needed) {
     calls.push_back("GetPrinterA " + std::to_string(level));
     FakePrinter* printer = printerForHandle(handle);
@@ -121,12 +121,21 @@
         ::SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    if (level != 2 && level != 9) {
+    if (level != 2 && level != 8 && level != 9) {
         return notSupported();
     }
     if (printer->getPrinterFails) {
         ::SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
+    }
+    if (level == 8) {
+        SpoolerRecords records;
+        records.add(PRINTER_INFO_8A{});
+        // The printer's default device mode, the same one that level 2 carries.
+        if (printer->devMode) {
+            records.pointTo(offsetof(PRINTER_INFO_8A, pDevMode), &*printer->devMode, sizeof(DEVMODEA));
+        }
+        return records.deliver(buffer, size, needed);
     }
     if (level == 9) {
         SpoolerRecords records;
@@ -163,10 +172,12 @@
     const bool administer = (handles_.find(handle)->access & PRINTER_ACCESS_ADMINISTER) != 0;
     const bool allowed = (administer || level == 9) && !printer->setPrinterFails;
     SetPrinterCall call{printer->name, level, command, std::nullopt, allowed ? TRUE : FALSE};
-    // Level 2 carries the printer's default device mode, level 9 the user's own.
+    // Levels 2 and 8 carry the printer's default device mode, level 9 the user's own.
     const DEVMODEA* passed = nullptr;
     if (buffer != nullptr && level == 2) {
         passed = reinterpret_cast<const PRINTER_INFO_2A*>(buffer)->pDevMode;
+    } else if (buffer != nullptr && level == 8) {
+        passed = reinterpret_cast<const PRINTER_INFO_8A*>(buffer)->pDevMode;
     } else if (buffer != nullptr && level == 9) {
         passed = reinterpret_cast<const PRINTER_INFO_9A*>(buffer)->pDevMode;
     }
@@ -175,7 +186,7 @@
         // fields are not copied.
         call.devMode = *passed;
         if (allowed) {
-            (level == 2 ? printer->devMode : printer->userDevMode) = *passed;
+            (level == 9 ? printer->userDevMode : printer->devMode) = *passed;
         }
     }
     setPrinterCalls.push_back(call);
